Sharpen the appeal request tests where they leave a decision loosely pinned. The Chinese/English cases sit far from the tenfold limit, and one comment miscounts its text. The preview cases never pair a lone journal or author with the citation line. Typed points lack zero, a negative fraction, a second decimal point and an inner space. The PubMed id needs cases for digits followed by a letter, for a hyphen and for an empty access number. The request for a hand-typed record has no check here: its values must arrive encoded, and its title and author must precede notes and deadline.

These tests describe the decisions of the request dialogs as tables, and the tables are good at showing typical input. They are weaker at the places where a decision flips. A wrong constant or a shortcut in the program could satisfy them, and that matters because the resulting text goes to an outside service.

IsMostlyChinese is the clearest case. The header promises that a text is Chinese when the characters below 128 are fewer than ten times the others. The mixed cases today are "CD4+ T细胞", with 6 plain characters beside 2 Chinese ones, and the survey title, with 47 plain characters beside 2. A factor of 5 instead of 10 gives 6 < 10 and 47 < 10, so both expectations still hold. With "123456789癌" the correct rule compares 9 < 10 and answers true, whereas the factor 5 compares 9 < 5 and answers false, so the new case catches it. "1234567890癌" compares 10 < 10 and must be false, which also separates "fewer" from "at most".

Two comments need care there. The one above the test says that both mixed texts contain two Chinese characters, which stops being true once texts with a single one join the table, so I reword it around the ratio. The comment beside "CD4+ T细胞" counts 5 characters below 128, but C, D, 4, +, the space and T make 6. The expectation is right and only the arithmetic in the comment is off. Since the new cases are all about counting, I correct it at the same time. The new texts contain no spaces, so their counts are easy to verify by eye.

For AppealPreviewLine, the present table has one record with every part filled, and the others have neither journal nor author. The line break between a lone journal or a lone author and the citation line is therefore untested. I add one record for each, expecting "Journal\r\n5" and "Team A\r\n2021". Two further records leave gaps inside the citation line: year, volume and pages give "2020;12;1-5", and year with access number gives "2020;12345". I leave out a journal standing entirely alone, because neither the table nor the header says outright whether a line break follows it.

ParseAppealScore is documented as cutting toward zero and refusing anything that is not a plain non-negative number. Zero is the lower bound, so "0" and "0.9" should both give 0. "-0.5" is the interesting neighbour: code that converts to a floating-point value and then truncates would also reach 0, although the sign should make it no value at all. The existing "-5" does not expose that, since a simple check for a negative result rejects it. "1.2.3" and "1 2" make sure that the whole text is examined and not just a valid beginning.

The PubMed id has a similar gap. The comment on the full request text says that the first row has "PMC123" and the second is all digits but marked Chinese. Code that looks only at the first character would refuse "PMC123" and pass. Given "1234567X" in an English row, that same code would send pmid=1234567X, while the documented rule sends an empty pmid. I put this into a small table of its own with one row per request. Adding rows to the long expected text would make it harder to read, and a failure there would not say which access number is to blame.

BuildStandardRequest takes the same kind of row, but it puts the notes and the deadline after it. The header fixes that order and says that values are percent-encoded whole. It does not spell out the field names or the relative order of notes and deadline, and I would only be guessing that they match the full request. So I do not compare one complete string. The test looks for the encoded values, requires title and author to come before both notes and deadline, and requires the encoded database id to be present.

With the title "CD4+ T cells & more" and the notes "PDF & SI", the request must contain "CD4%2B%20T%20cells%20%26%20more" and, later, "PDF%20%26%20SI". A raw "&" in either would break the form apart. Missing notes or a missing deadline stop the test through ASSERT_NE, because comparing against std::string::npos would otherwise let the order checks pass for the wrong reason. A missing title or author still fails, since npos is not less than a found position.

The deadline uses a two-digit month and day, so the test makes no claim about zero padding, which would still have to be checked in the program. All existing expectations in the tables stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Both mixed texts contain two Chinese characters; what separates them is how many plain
-// characters stand beside these. Empty text counts as not Chinese.
+// What separates the mixed texts is how many plain characters stand beside each Chinese one:
+// nine still make a Chinese text, ten no longer do. Empty text counts as not Chinese.
 TEST(AppealRequestTest, IsMostlyChinese) {
   struct Case {
     const char* text;
@@ -16,7 +16,11 @@
       {"肺癌的靶向治疗", true},
       {"Targeted therapy of lung cancer", false},
       {"", false},
-      {"CD4+ T细胞", true},  // 5 below 128, 2 others: 5 < 20
+      {"CD4+ T细胞", true},  // 6 below 128, 2 others: 6 < 20
+      {"123456789癌", true},    // 9 < 10
+      {"1234567890癌", false},  // 10 is not below 10
+      {"1234567890123456789肺癌", true},    // 19 < 20
+      {"12345678901234567890肺癌", false},  // 20 is not below 20
       {"A survey of 20 cohorts of lung cancer patients 肺癌", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMostlyChinese(c.text), c.chinese) << c.text;
@@ -34,6 +38,10 @@
       {{1, "t", "", "", "", "12", "", "", ""}, "12"},
       {{1, "t", "", "", "", "", "3", "7", ""}, "(3);7"},
       {{1, "t", "", "", "", "", "", "", ""}, ""},
+      {{1, "t", "", "Journal", "", "5", "", "", ""}, "Journal\r\n5"},
+      {{1, "t", "Team A", "", "2021", "", "", "", ""}, "Team A\r\n2021"},
+      {{1, "t", "", "", "2020", "12", "", "1-5", ""}, "2020;12;1-5"},
+      {{1, "t", "", "", "2020", "", "", "", "12345"}, "2020;12345"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppealPreviewLine(c.fields), c.preview);
 }
@@ -45,8 +53,30 @@
     const char* text;
     std::optional<int> score;
   } cases[] = {{"35.9", 35}, {"120", 120}, {" 50 ", 50}, {"", std::nullopt}, {"abc", std::nullopt},
-               {"1e9", std::nullopt}, {"-5", std::nullopt}, {"99999999999", std::nullopt}, {"3.x", std::nullopt}};
+               {"1e9", std::nullopt}, {"-5", std::nullopt}, {"99999999999", std::nullopt}, {"3.x", std::nullopt},
+               {"0", 0}, {"0.9", 0}, {"-0.5", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseAppealScore(c.text), c.score) << c.text;
+}
+
+// The access number of an English row is sent as pmid only when it is digits to the end; a number
+// that merely begins with digits leaves pmid empty, as does a Chinese row.
+TEST(AppealRequestTest, FullReferRequestPubMedId) {
+  struct Case {
+    const char* accessNum;
+    bool chinese;
+    const char* field;
+  } cases[] = {
+      {"12345678", false, "&pmid=12345678&link="},
+      {"12345678", true, "&pmid=&link="},
+      {"1234567X", false, "&pmid=&link="},
+      {"1234-5678", false, "&pmid=&link="},
+      {"", false, "&pmid=&link="},
+  };
+  for (const Case& c : cases) {
+    const AppealRequestRow row = {{9, "Lung", "", "Journal", "2019", "", "", "", c.accessNum}, 120, c.chinese};
+    const std::string text = BuildFullReferRequest("SI", {2026, 12, 22}, "{AB-1}", {row});
+    EXPECT_NE(text.find(c.field), std::string::npos) << c.accessNum << " in " << text;
+  }
 }
 
 // Each row's fields follow the two shared ones as a group, in a fixed order, and empty fields are
@@ -71,4 +101,21 @@
             "&pmid=12345678&link=&refinfo=%7BAB-1%7D:9");
 }
 
+// A record typed in by hand is sent the other way round: the row first, then the notes and the
+// deadline. The values are encoded here too, so the "&" in title and notes splits no field.
+TEST(AppealRequestTest, StandardRequestText) {
+  const AppealRequestRow row = {
+      {7, "CD4+ T cells & more", "Team A, B", "Journal", "2021", "5", "2", "10-20", ""}, 35, false};
+  const std::string text = BuildStandardRequest(row, "{AB-1}", "PDF & SI", {2026, 12, 22});
+  const auto notes = text.find("PDF%20%26%20SI");
+  const auto deadline = text.find("2026-12-22");
+  ASSERT_NE(notes, std::string::npos) << text;
+  ASSERT_NE(deadline, std::string::npos) << text;
+  for (const char* value : {"CD4%2B%20T%20cells%20%26%20more", "Team%20A%2C%20B"}) {
+    EXPECT_LT(text.find(value), notes) << value << " in " << text;
+    EXPECT_LT(text.find(value), deadline) << value << " in " << text;
+  }
+  EXPECT_NE(text.find("%7BAB-1%7D"), std::string::npos) << text;
+}
+
 }  // namespace
